When the calibration accuracy test misses a tolerance, its messages say too little to start from. A plane failure names only the side, a residual failure does the same, and a distance failure gives only the true wall distance, although the test averages two lasers. The summary table shows the worst value of each figure but not which pose produced it.

Failures should show what was measured next to what was expected, for the laser concerned. The table should name the pose, and the side where there is one, behind each worst value. Tolerances and checks stay as they are.

The checks in this test are sound, but their messages are thin. The two plane checks compare an error with `kNormalDegrees` and `kOffsetMm` and append only "left" or "right". GoogleTest prints the error and the tolerance, so I learn that a normal is too far off, but not whether yaw or roll moved, or in which direction. Both planes are in scope at that point, as `fit.fit.plane` and `t`, and neither reaches the message.

The distance check has the same problem in a worse form. It compares the mean of two lasers with the wall, and its message is just the wall's true distance. One bad laser and two slightly bad lasers look identical, because the individual readings disappear into `sum`. The assertion on `EncodePlanes` has no message at all, so a failure shows the expression and false, without the planes that did not fit.

The table has a related gap. `Figures` holds bare numbers, so `Worst()` can return the largest one but cannot say where it comes from. The table is what a maintainer reads when a run passes but a worst value has crept towards its tolerance. In that situation no assertion fires, so nothing names the pose to look at.

For the table I let `Figures` keep a place beside each value, and add both through one `Add` so that the two vectors stay the same length. `WorstIndex()` finds the largest value, and `Worst()` and `WorstPlace()` both use it, so the number and its place cannot disagree. I could instead work out the pose from the position in `values`, but plane figures get two values per pose and distance figures get one. That arithmetic would silently break if the loop changed, whereas a stored string is simple and cheap at this scale.

Ties need a rule. `std::max_element` returns the first of several equal largest elements, so the earliest pose is named, and `Worst()` returns the same number as before. `Median()` works on its own copy of `values`, so sorting never separates a value from its place. An empty `Figures` would be invalid for `Worst()` both before and after, and the table is only reached after values have been added.

Take three normal errors: 0.0008 for pose 0 left, 0.0012 for pose 0 right and 0.0009 for pose 1 left. Today the row shows 0.00120 as the worst and 0.00090 as the median, and the reader has to search for the pose. With the change the same two numbers appear, and the row ends with "pose 0, right". `RandomPose` draws its pose from a seed with its own arithmetic, so that number is enough to get the same pose again on any target.

For the planes I print yaw, roll and offset rather than the normal's components. Those are the values that describe the simulator's lasers and that the answer records carry, so a deviation in one of them points at something concrete. `AnglesOf` already gives them in degrees and centimetres. I print the offset in millimetres because its tolerance is in millimetres. `std::to_string` writes six decimals, which is fine enough to show a miss of 0.005 in either unit, and it needs no fixed buffer.

Suppose the left laser's true yaw is -2 degrees with roll 0 and an offset of 21.986598 mm, and the fit returns yaw -1.994 with the rest unchanged. The normals are 0.006 degrees apart, which misses the limit of 0.005. The present message adds only "left". The new one adds "left laser: fitted yaw -1.994000, roll 0.000000 degrees, offset 21.986598 mm; true yaw -2.000000" and the rest of the true plane, followed by the counts of points and outliers. It is then clear that only the yaw is off, and whether the robust fit discarded many points.

For the residual checks the useful context is different. `CheckPlane` measures the plane as it was sent, after encoding and decoding, so I print `angles[side]` and not the fitted plane. I also add the number of points and the largest mean residual of a picture part, with the picture it belongs to. `Residuals` provides these as `bias` and `bias_picture`. A plane that is off moves a whole part of a picture aside, while noise averages out, so the two causes can be told apart. I only report the bias here; judging it would be a new check with its own threshold.

For the distance I collect each laser's reading and its wall point count while the loop adds them up. Take a wall at 27.5 cm, with the left laser reading 27.46 cm and the right 27.60 cm. The mean is 27.53 cm, so the error is 0.3 mm against a tolerance of 0.25 mm. Today the message adds "27.5 cm". With the change it also gives 27.460000 for the left and 27.600000 for the right, and the right laser, 1 mm off, stands out.

The fatal assertions need only a small addition. `fit.reason`, `r.reason` and `m.reason` already name the picture, but a reason that concerns all pictures of a laser probably says less about which side it is, so I put the side in front. For the wall measurement I also give the true distance, since the picture name there is only "dis_left" or "dis_right". A fatal failure still ends the test before the table is printed. I leave that alone, because continuing with a plane that does not exist would only produce misleading figures. The surrounding loop probably already traces the pose for every failure, so I do not repeat it in these messages.

The table's existing columns keep their order, widths and precision, and the place goes last. The two residual rows have no goal, so they get an empty field of the same width to keep the last column aligned. Something that reads this output by column would still find the same numbers in the same positions. The comment at the top that says what the test prints has to mention the pose as well, and `<string>` becomes a direct include.

I do not add a separate case for the message text, since the messages are diagnostics and pinning their wording would gain little. What must hold is that every comparison keeps its operands and its tolerance. The errors are computed by the same expressions and passed through `Add`, and the checks still read `values.back()`, so the test passes and fails in the same situations as before. A quick way to see the messages is to lower one tolerance locally, and the table shows its new column on any ordinary run.

@@ -9,8 +9,8 @@
 // The goal is every plane within 0.05 degrees of the true normal and
 // 0.5 mm of the true offset, and the distance check within 0.5 mm of the
 // wall. The tolerances below are tighter than the goal and leave room over
-// the worst of the 100 poses; the test prints the worst and the median
-// (docs/calibration-accuracy.md).
+// the worst of the 100 poses; the test prints the worst, the median and the
+// pose that gave the worst (docs/calibration-accuracy.md).
 //
 // LASERCALI_ACCURACY_POSES=N plays the first N poses instead: the cross
 // builds and the sanitizer build set it on the ctest entry, because under
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/calc/target_pictures.h"
@@ -51,9 +52,34 @@
   return errno == 0 && *end == '\0' && n >= 1 && n <= 100000 ? n : 0;
 }
 
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// Where a laser's figure was measured: "pose 7, left".
+std::string Place(long pose, int side) {
+  return "pose " + std::to_string(pose) + ", " + SideName(side);
+}
+
+// A plane's angles for a message; the offset in mm, as its tolerance.
+std::string AnglesText(const calc::PlaneAngles& a) {
+  return "yaw " + std::to_string(a.yaw) + ", roll " + std::to_string(a.roll) +
+         " degrees, offset " + std::to_string(a.offset * 10) + " mm";
+}
+
+// The values of one figure, each with the place it was measured at.
 struct Figures {
   std::vector<double> values;
-  double Worst() const { return *std::max_element(values.begin(), values.end()); }
+  std::vector<std::string> places;  // one per value
+  void Add(double value, const std::string& place) {
+    values.push_back(value);
+    places.push_back(place);
+  }
+  // The first of the largest values.
+  std::size_t WorstIndex() const {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
+                                    values.begin());
+  }
+  double Worst() const { return values[WorstIndex()]; }
+  const std::string& WorstPlace() const { return places[WorstIndex()]; }
   double Median() const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
@@ -81,18 +107,24 @@
     calc::LaserPlaneValues sent[2];
     for (int side = 0; side < 2; ++side) {
       const calc::LaserFit fit = calc::CalibrateLaser(g, pictures.Of(side == 0 ? 1 : 8));
-      ASSERT_EQ(fit.code, calc::kSuccess) << fit.reason;
+      ASSERT_EQ(fit.code, calc::kSuccess) << SideName(side) << " laser: " << fit.reason;
       const calc::Plane t = calctest::PlaneOf(side == 0 ? truth.left : truth.right);
-      normal.values.push_back(calc::AngleBetween(fit.fit.plane, t));
-      offset.values.push_back(std::fabs(fit.fit.plane.offset - t.offset) * 10);
-      EXPECT_LT(normal.values.back(), kNormalDegrees) << (side == 0 ? "left" : "right");
-      EXPECT_LT(offset.values.back(), kOffsetMm) << (side == 0 ? "left" : "right");
       sent[side].angles = calc::AnglesOf(fit.fit.plane);
+      const std::string compared =
+          std::string(SideName(side)) + " laser: fitted " + AnglesText(sent[side].angles) +
+          "; true " + AnglesText(calc::AnglesOf(t)) + "; " + std::to_string(fit.points) +
+          " points, " + std::to_string(fit.outliers) + " of them outliers";
+      normal.Add(calc::AngleBetween(fit.fit.plane, t), Place(i, side));
+      offset.Add(std::fabs(fit.fit.plane.offset - t.offset) * 10, Place(i, side));
+      EXPECT_LT(normal.values.back(), kNormalDegrees) << compared;
+      EXPECT_LT(offset.values.back(), kOffsetMm) << compared;
     }
 
     // The planes as the nine values carry them.
     uint16_t values[9];
-    ASSERT_TRUE(calc::EncodePlanes(sent[0], sent[1], 0, values));
+    ASSERT_TRUE(calc::EncodePlanes(sent[0], sent[1], 0, values))
+        << "a plane lies outside the range of the nine values: left "
+        << AnglesText(sent[0].angles) << "; right " << AnglesText(sent[1].angles);
     calc::PlaneAngles angles[2];
     calc::DecodePlanes(values, &angles[0], &angles[1]);
     const calc::Plane planes[2] = {calc::PlaneFromAngles(angles[0]),
@@ -101,39 +133,52 @@
     // The check passes on the pictures the planes came from.
     for (int side = 0; side < 2; ++side) {
       const calc::Residuals r = calc::CheckPlane(g, planes[side], pictures.Of(side == 0 ? 1 : 8));
-      ASSERT_EQ(r.code, calc::kSuccess) << r.reason;
-      rms.values.push_back(r.rms);
-      worst.values.push_back(r.worst);
-      EXPECT_LE(r.rms, calc::kCheckMaxRms) << (side == 0 ? "left" : "right");
-      EXPECT_LE(r.worst, calc::kCheckMaxWorst) << (side == 0 ? "left" : "right");
+      ASSERT_EQ(r.code, calc::kSuccess) << SideName(side) << " laser: " << r.reason;
+      const std::string checked =
+          std::string(SideName(side)) + " laser: sent as " + AnglesText(angles[side]) + "; " +
+          std::to_string(r.points) + " points, largest mean residual of a picture part " +
+          std::to_string(r.bias) + " px (" + r.bias_picture + ")";
+      rms.Add(r.rms, Place(i, side));
+      worst.Add(r.worst, Place(i, side));
+      EXPECT_LE(r.rms, calc::kCheckMaxRms) << checked;
+      EXPECT_LE(r.worst, calc::kCheckMaxWorst) << checked;
     }
 
     // The distance check at the pose's wall, between 10 and 40 cm.
     const double wall = pose.wall;
     sim::SetDistance(wall);
     double sum = 0;
+    std::string readings;  // each laser's own distance, for the message
     for (int side = 0; side < 2; ++side) {
       calc::StripePicture p;
       p.name = side == 0 ? "dis_left" : "dis_right";
       p.picture = {sim::Luminance(side == 0 ? 1 : 8), sim::kWidth, sim::kHeight, sim::kWidth};
       const calc::WallMeasure m = calc::MeasureWall(g, planes[side], p);
-      ASSERT_EQ(m.code, calc::kSuccess) << m.reason;
+      ASSERT_EQ(m.code, calc::kSuccess)
+          << SideName(side) << " laser, wall at " << wall << " cm: " << m.reason;
       sum += m.distance;
+      readings += std::string(side == 0 ? "" : ", ") + SideName(side) + " " +
+                  std::to_string(m.distance) + " cm (" + std::to_string(m.wall_points) +
+                  " wall points)";
     }
-    distance.values.push_back(std::fabs(sum / 2 - wall) * 10);
-    EXPECT_LT(distance.values.back(), kDistanceMm) << wall << " cm";
+    distance.Add(std::fabs(sum / 2 - wall) * 10, "pose " + std::to_string(i));
+    EXPECT_LT(distance.values.back(), kDistanceMm)
+        << "wall at " << wall << " cm, measured " << readings;
   }
-  std::printf("%-30s %10s %10s %10s %6s\n", "", "worst", "median", "tolerance", "goal");
-  std::printf("%-30s %10.5f %10.5f %10.3f %6.2f\n", "plane normal error (degrees)", normal.Worst(),
-              normal.Median(), kNormalDegrees, 0.05);
-  std::printf("%-30s %10.4f %10.4f %10.3f %6.2f\n", "plane offset error (mm)", offset.Worst(),
-              offset.Median(), kOffsetMm, 0.5);
-  std::printf("%-30s %10.4f %10.4f %10.3f %6.2f\n", "distance check error (mm)", distance.Worst(),
-              distance.Median(), kDistanceMm, 0.5);
-  std::printf("%-30s %10.4f %10.4f %10.3f\n", "check residual RMS (px)", rms.Worst(), rms.Median(),
-              calc::kCheckMaxRms);
-  std::printf("%-30s %10.4f %10.4f %10.3f\n", "check residual, largest (px)", worst.Worst(),
-              worst.Median(), calc::kCheckMaxWorst);
+  std::printf("%-30s %10s %10s %10s %6s  %s\n", "", "worst", "median", "tolerance", "goal",
+              "worst at");
+  std::printf("%-30s %10.5f %10.5f %10.3f %6.2f  %s\n", "plane normal error (degrees)",
+              normal.Worst(), normal.Median(), kNormalDegrees, 0.05, normal.WorstPlace().c_str());
+  std::printf("%-30s %10.4f %10.4f %10.3f %6.2f  %s\n", "plane offset error (mm)", offset.Worst(),
+              offset.Median(), kOffsetMm, 0.5, offset.WorstPlace().c_str());
+  std::printf("%-30s %10.4f %10.4f %10.3f %6.2f  %s\n", "distance check error (mm)",
+              distance.Worst(), distance.Median(), kDistanceMm, 0.5,
+              distance.WorstPlace().c_str());
+  std::printf("%-30s %10.4f %10.4f %10.3f %6s  %s\n", "check residual RMS (px)", rms.Worst(),
+              rms.Median(), calc::kCheckMaxRms, "", rms.WorstPlace().c_str());
+  std::printf("%-30s %10.4f %10.4f %10.3f %6s  %s\n", "check residual, largest (px)",
+              worst.Worst(), worst.Median(), calc::kCheckMaxWorst, "",
+              worst.WorstPlace().c_str());
   sim::Reset();
 }
 
